The editor tests reach theme colours along two routes: LoadColors followed by GetColor, and Evaluate asked directly. No test holds one route against the other, so they could drift apart and each set of tests would still pass on its own. We want the tests to confirm that loaded colours equal what Evaluate gives at the same brightness, for the built-in keyframes within and beyond their range. Ids without a track should match a plain theme's defaults. With one id locked, an unlocked track should still follow LoadColors, and Evaluate should still answer for the locked id.

The comment at the top of the test file describes two ways to a theme colour. The fixture tests call LoadColors at a brightness and read back with GetColor, while the plain tests build small tracks and ask Evaluate, which needs no LoadColors first. The comment presents these as two views of one thing, but it names no check that compares them, and it says that expected colours come from HSVToRGB or grey.

That matters because the header promises the connection. KeyframeThemeEditor says that LoadColors takes the defaults first and then every unlocked track's colour at the brightness, and Evaluate is documented as the track's colour at a position. If LoadColors ever treated a hold or an end of the track differently from Evaluate, a plain test on Evaluate would stay green and a fixture test would notice only if it happened to read the affected id at the affected brightness.

I want one helper that does the comparison at a given brightness. It loads the editor, loads a plain Theme at the same brightness, and walks the ids from 0 up to but not including kThemeColorCount. An id for which FindTrack gives a track is expected to show Evaluate's answer, and any other id is expected to show the plain theme's colour. Comparing with a plain Theme avoids writing the default colours down a second time, and an id that neither theme holds gives transparent black on both sides.

The comparison can be exact. Other checks need tolerance where a blend is compared with a decimal written by hand, but here both sides should come from the same evaluation of the same track at the same float. I infer from the header that LoadColors goes through that evaluation, so a difference in the last bit would itself be worth knowing about.

A loop with a branch can pass without exercising the branch I care about, so the helper returns how many ids had a track. For the built-in keyframes I require more than 280 at each brightness. That number is not new: the flip test already demands that many held tracks, and held tracks are a subset of all tracks, so the bound follows from a check that has to pass anyway.

For the built-in sweep I pick brightnesses by what they stand for: 0.5 and 0.501 on either side of the flip, 0.5005 between them, 0.25 and 0.75 inside the halves, 0 and 1 at the ends, and -1 and 2 beyond them. The order is deliberately uneven, for instance 2.0 followed by -1.0. One editor serves the whole sweep, so a colour left over from the previous load would show up as a mismatch, which a steadily rising sequence would make harder to see.

The defaults need a separate case, because the built-in table may leave few ids without a track. The test that clears kColor_Focus is the natural home, since that editor has a single, empty track. At present it reads one default, kColor_StaticTextNormalText, and expects grey(0.15f). With the helper called at 0.8, kColor_Focus is compared with Evaluate's opaque black, and the ids without a track are compared with a plain theme loaded at 0.8, so that one sample becomes a check across the range.

Locks are the one intended difference between the routes, so the helper must not run while an id is locked, and its comment says so. I considered passing it a list of locked ids to skip. Only one test would use that, and skipping would hide the more interesting fact, which is what the two routes give for the locked id. I prefer to state that directly in the lock test.

Today that test locks kCanvasBackgroundColorID, loads at 0.7 and, while the lock is on, checks only that the stored red survives. An editor that stopped recolouring altogether once any lock was set would pass that check. I give kColor_Focus a single keyframe with value 0.6 before the load, so the same load must leave the canvas background red and turn kColor_Focus into grey(0.6f). Evaluate at 0.7 for the locked id must still give grey(0.2f), the colour that id's own check expects after unlocking, because a lock protects the stored colour and does not alter the track.

The opening comment also has to change. Once some expectations come from Evaluate or from a plain theme, saying that expected colours come from HSVToRGB or grey is too broad, so it should name the helper and limit that sentence to the other expected colours. Nothing outside the tests is touched, and the checks already in these places stay as they are. On failure the helper prints the id and the brightness, which is enough to find the track concerned.

@@ -3,8 +3,9 @@
  * editor with the built-in keyframes, call LoadColors at a brightness and read the results back
  * with GetColor, so the base theme's defaults, the tracks and the locks play together. The plain
  * tests build small tracks by hand, mostly on id 7, and ask Evaluate directly, which needs no
- * LoadColors first. Expected colours come from HSVToRGB or grey, compared exactly except where
- * blending or an inverse lookup rounds.
+ * LoadColors first. expectRoutesAgree holds the two routes against each other at one brightness.
+ * Other expected colours come from HSVToRGB or grey, compared exactly except where blending or an
+ * inverse lookup rounds.
  */
 #include "canvas_theme/KeyframeThemeEditor.h"
 
@@ -27,6 +28,27 @@
 // first, so it matches the editor only for keyframes on which those steps change nothing in the
 // colour.
 ColorRGBA colorOf(const ColorKeyframe& k) { return HSVToRGB(k.h, k.s, k.v, k.a); }
+
+// Loads the brightness and checks that an id with a track shows what Evaluate gives there, and an
+// id without one what a plain theme shows. Not for an editor with a locked id, whose stored colour
+// differs from its track on purpose. Returns how many ids had a track, so that a caller can tell
+// that tracks were compared at all.
+int expectRoutesAgree(KeyframeThemeEditor& editor, float brightness) {
+    editor.LoadColors(brightness);
+    Theme plain;
+    plain.LoadColors(brightness);
+    int tracks = 0;
+    for (ColorID id = 0; id != kThemeColorCount; ++id) {
+        if (editor.FindTrack(id)) {
+            // Exact even where the track blends: both sides blend the same keyframes.
+            EXPECT_EQ(editor.GetColor(id), editor.Evaluate(id, brightness)) << id << " at " << brightness;
+            ++tracks;
+        } else {
+            EXPECT_EQ(editor.GetColor(id), plain.GetColor(id)) << id << " at " << brightness;
+        }
+    }
+    return tracks;
+}
 
 // An editor holding the built-in keyframes, as the canvas fills it.
 class BuiltinEditor : public ::testing::Test {
@@ -84,6 +106,18 @@
     EXPECT_EQ(editor.GetBrightness(), -1.0f);
 }
 
+// Wherever the brightness falls, on a keyframe, between two or beyond either end, loading it shows
+// the colours that Evaluate gives for it.
+TEST_F(BuiltinEditor, LoadedColoursAreWhatEvaluateGives) {
+    // The jumps go up and down and cross the flip both ways, so a colour left over from the
+    // brightness loaded before would not match.
+    for (float brightness : {0.25f, 2.0f, -1.0f, 0.5005f, 0.501f, 0.5f, 1.0f, 0.0f, 0.75f}) {
+        // The flip test asks for more than 280 held tracks, so there are at least as many tracks
+        // in all.
+        EXPECT_GT(expectRoutesAgree(editor, brightness), 280) << brightness;
+    }
+}
+
 TEST_F(BuiltinEditor, StaticTextIsLightOnTheDarkHalfOnly) {
     auto owned = std::make_unique<KeyframeThemeEditor>();
     testing::applyRecords(*owned, BuiltinThemeKeyframes());
@@ -175,6 +209,9 @@
     EXPECT_EQ(editor.GetColor(kColor_Focus), (ColorRGBA{0, 0, 0, 1}));
     // An id without a track keeps its default.
     EXPECT_EQ(editor.GetColor(kColor_StaticTextNormalText), grey(0.15f));
+    // The cleared track is the only one here, so this compares the other ids with the defaults of
+    // a plain theme, and at another brightness.
+    expectRoutesAgree(editor, 0.8f);
 }
 
 TEST(KeyframeEditor, ALockedIdKeepsItsColourThroughLoadColors) {
@@ -183,8 +220,13 @@
     const ColorRGBA red{1, 0, 0, 1};
     ThemeSetColor(red, kCanvasBackgroundColorID, editor);
     editor.SetLocked(kCanvasBackgroundColorID, true);
+    editor.SetKeyframe(kColor_Focus, 0, {0, 0, 0.6f, 1});
     editor.LoadColors(0.7f);
     EXPECT_EQ(editor.GetColor(kCanvasBackgroundColorID), red);
+    // The lock guards the stored colour, not the track, which Evaluate still reads.
+    EXPECT_EQ(editor.Evaluate(kCanvasBackgroundColorID, 0.7f), grey(0.2f));
+    // It holds for its own id alone: the same LoadColors recolours an unlocked one.
+    EXPECT_EQ(editor.GetColor(kColor_Focus), grey(0.6f));
     // Unlocking alone recolours nothing; the next LoadColors evaluates the track again.
     editor.SetLocked(kCanvasBackgroundColorID, false);
     editor.LoadColors(0.7f);
